Add Content already takes a description for a new item. If an operator enters the page's or feed's http or https address there, the Web Page, RSS Feeder and RSS Text editors still open with no address from it, so it must be entered again. When the whole description is such an address, these editors should open with it as the item's address. The description itself should stay as typed.

The new-item runners for the web page, RSS feeder and RSS text editors all call the generic RunNew with the name and the description. RunNew copies those two strings into m_strContentName and m_strDesc and then runs the dialog, so nothing typed in Add Content reaches the address. Yet CDlgWebPage, CDlgRssFeeder and CDlgRssText each have a public std::string m_strAddress, so the value only needs to be set before exec.

I could teach RunNew about addresses, but it is a shared template that also serves the digital clock, which has no such member. Calling RunNew and setting the address afterwards is impossible too, because it constructs and runs the editor in one go. A small template local to this source, used by just the three editors with an address, keeps the generic runner simple. It repeats the two assignments RunNew makes, which I accept. The stored-item runners stay on RunStored, because a stored item brings its own address from the database.

The important decision is what counts as an address. I only want the case where the description is nothing but an http or https address, so I match the entire string, ignore the case of the scheme, and require at least one character after the slashes with no whitespace anywhere. A sentence that merely mentions an address is a real description, and guessing at part of it would put a wrong value into the editor. A local file path is also left alone, although these editors accept one, because the need here is for web addresses. When the text does not match, m_strAddress is not touched, so the dialog keeps its own default.

With the description "http://page", the present runners open the editor with m_strDesc set to "http://page" and m_strAddress at its default, which is empty. With the new runner, both members hold "http://page". With "Lobby news", or with "see http://page", m_strDesc gets the text and m_strAddress stays empty, before and after. "HTTP://page" is accepted and copied with its capitals, while a bare "http://" is not accepted.

Tests should pin down those inputs for the three editors, check that the description survives unchanged, and check that the dialog result is still mapped by ResultOf. Two points still have to be checked. The dialogs probably show m_strAddress at opening for a new item as they do for a stored one, since it is the same member. Add Content probably limits the description to the stored width, so a very long address could arrive cut; the operator would then see it in the editor and could correct it before saving. The comment at the top says that most pairs use RunNew and RunStored, which stops being true, so it has to describe the new split.

@@ -2,7 +2,9 @@
  * Registers the web page, Flash, Power Point, digital clock, RSS feeder and RSS text editors with
  * the content editor table. Each registration is a pair of runners: one for a new item, given the
  * name and description typed in Add Content, and one for a stored item, given its name and type
- * code. Most pairs use the generic RunNew and RunStored. Flash and Power Point share one dialog,
+ * code. Apart from Flash and Power Point, stored items use the generic RunStored. A new clock uses
+ * the generic RunNew; a new web page, RSS feeder or RSS text item uses RunNewWithAddress, which also
+ * takes the item's address from a description that is one. Flash and Power Point share one dialog,
  * which RunFlash switches between its two modes. The Queue and Online Information editors run
  * without a registration here and take nothing from their arguments.
  */
@@ -15,6 +17,8 @@
 #include "CDlgWebPage.h"
 #include "ContentEditorTable.h"
 #include "EditorRunners.h"
+
+#include <regex>
 
 namespace {
 
@@ -56,13 +60,33 @@
     return ResultOf(editor.exec());
 }
 
+// True when the whole text is one http or https address, without any blanks.
+bool IsWebAddress(const std::string& text)
+{
+    static const std::regex address(R"(https?://\S+)", std::regex::icase);
+    return std::regex_match(text, address);
+}
+
+// A new item of an editor with an address: as RunNew, but a description that is a web address also
+// becomes the item's address. Any other description leaves the dialog's own default address.
+template <typename Editor>
+DialogResult RunNewWithAddress(const std::string& name, const std::string& desc)
+{
+    Editor editor;
+    editor.m_strContentName = name;
+    editor.m_strDesc = desc;
+    if (IsWebAddress(desc))
+        editor.m_strAddress = desc;
+    return ResultOf(editor.exec());
+}
+
 } // namespace
 
 void RegisterWebPageEditor()
 {
     contenteditors::Register(ContentEditor::WebPage,
                              {[](const std::string& name, const std::string& desc, const std::string&) {
-                                  return RunNew<CDlgWebPage>(name, desc);
+                                  return RunNewWithAddress<CDlgWebPage>(name, desc);
                               },
                               [](const std::string& name, const std::string& code) {
                                   // RunStored puts the type code into the record before the load
@@ -104,7 +128,7 @@
 {
     contenteditors::Register(ContentEditor::RssFeeder,
                              {[](const std::string& name, const std::string& desc, const std::string&) {
-                                  return RunNew<CDlgRssFeeder>(name, desc);
+                                  return RunNewWithAddress<CDlgRssFeeder>(name, desc);
                               },
                               [](const std::string& name, const std::string& code) {
                                   return RunStored<CDlgRssFeeder, RssFeederContent>(
@@ -116,7 +140,7 @@
 {
     contenteditors::Register(ContentEditor::RssText,
                              {[](const std::string& name, const std::string& desc, const std::string&) {
-                                  return RunNew<CDlgRssText>(name, desc);
+                                  return RunNewWithAddress<CDlgRssText>(name, desc);
                               },
                               [](const std::string& name, const std::string& code) {
                                   return RunStored<CDlgRssText, RssTextContent>(name, code,
